The two searches that pick one object, `blocking_object` and `care_target`, each carry their own copy of the nearest-object scan, so what each one accepts is tangled up with loop bookkeeping. The list fillers have the same trouble, and they also disagree: `present_rows` takes its list's whole room at once, while `own_flag_positions` and `present_points` grow theirs push by push, so they can allocate again later in a game. Rework these five so that each states just its own rule and all three fillers take their room up front. Chosen indices, tie-breaks and list contents must stay as they are.

`blocking_object` and `care_target` answer the same kind of question: which object in a list is nearest among those that qualify. Each has its own `best` and `best_m`, its own index loop, its own distance call and its own final comparison. The parts that really differ are the conditions for qualifying, the distance limit and the treatment of equal distances. The first two are spread through the loop bodies as `continue` statements and the third sits in the final comparison, so a reader has to take the loop apart to find the rule.

The duplication matters because the scan has subtle points that must stay right in both copies. The distance limit is a negated less-than, so that a NaN distance is skipped. In `care_target` the tie-break dereferences `best`, so the test for an empty `best` has to come first. Each of these points is explained by a comment in one copy only, and somebody who changes the other copy gets no warning.

The list fillers repeat themselves in a smaller way. `own_flag_positions`, `present_points` and `present_rows` all clear `out`, walk their entries and push the ones that are present. Only `present_rows` calls `base::ensure_room` with the number of slots before it pushes. The other two rely on the vector's ordinary growth.

That difference has an effect. The comment in `present_points` says that a list which has grown once is refilled without allocating, but this holds only up to the largest number of entries seen so far. If a side holds one of five flags, `own_flag_positions` gives the list room for at least one position. When the side later holds three flags, the list may have to allocate in the middle of play, and perhaps again at five. The number of flags passed in is the upper bound from the start, so the room can be taken on the first call.

My plan is two small templates in the anonymous namespace. `nearest_object` owns the scan and takes three callables: whether an object passes, how near it must be, and whether it wins a tie against the current best. `refill_list` owns clearing, taking room and pushing, and takes one callable that picks the value to keep. The five public functions then consist of their rules and one call each, with their signatures untouched.

I considered a single predicate that receives the distance as well, which would need one callable fewer. It would force the scan to compute the distance for every object, including the skipped row and objects of the wrong side. It would also put the NaN-safe comparison back into each caller. With a separate `reach`, that comparison is written once and the distance is computed only for objects that already pass. For `blocking_object` the limit is the object's size plus `BLOCK_MARGIN_M`, and for `care_target` it is the constant `CARE_RANGE_M`.

This changes the order of some tests. In `blocking_object` the direction test now runs before the range test, and in `care_target` the final health test does. Each test only reads the view and the object, and an object has to satisfy all of them, so the order cannot alter which objects qualify. `ground_distance` is documented as the plain horizontal distance of two points, so calling it less often has no effect beyond the saved work.

Ties need care, because the two functions deliberately differ. `blocking_object` replaces its best only when the new distance is strictly smaller, so the earlier entry stays. `care_target` also replaces it at an equal distance when the new row is lower. The shared scan therefore asks `wins_tie` only when the distances are equal: `blocking_object` always answers false, and `care_target` compares the rows. Using the lower row for both would be simpler, but it would change which index `blocking_object` returns.

Take a bot at the origin heading (0, 1) with nothing skipped, and two objects of size 3 at (3, 4) and (-3, 4) in x and z. Both are 5 m away, both dot products are 4, and the limit is 5.5 m. The present loop takes index 0 and then rejects index 1, because 5 is not less than 5. In the new scan index 1 reaches the tie question, gets false, and index 0 is returned again. An object at exactly 5.5 m still fails in both forms.

For `care_target`, take two occupied objects of the bot's side, of size 3 and health 0.5, both 10 m away, with row 9 first and row 4 second. The present code picks index 0 and then moves to index 1, because the distances are equal and 4 is below 9. The new code reaches the same answer through `lower_row`. If row 9 is the favoured one, both objects still qualify and the result is still index 1, since being favoured affects eligibility and not the order.

The final health condition turns from a reason to skip into a reason to accept, so I have to negate it correctly. A favoured object passes when its health is below `CARE_FAVOURED_BELOW`. Any other object passes when it is not free and its health is below `CARE_OTHER_BELOW`. That is the exact complement of the present skip condition, also for a NaN health, which the earlier `o.health > 0` test refuses in any case.

In `refill_list` the callable returns a pointer to the value to keep, or null to leave the entry out. The three sources differ: a flag holds the position in a member, a point slot is an optional, and a row slot uses `NO_ROW` to mean absent. A pointer covers all three without a second callable and without copying a value into a temporary optional. The lambda for rows must take its argument by reference, because a pointer to a by-value parameter would dangle once the lambda returns.

The one difference a caller can observe is capacity. On an empty list without room, five flags now lead to a single reservation of eight positions, since `ensure_room` never reserves fewer than `MIN_LIST_ROOM`. Even if the side holds no flag, that room is taken. An empty input still reserves nothing, and a list that already has enough room is left alone. The cost is a few unused small elements, and in return the number of own flags can rise to the full count without another allocation.

Tests should pin down the points where the two searches could drift together: equal distances with the lower row second, where `blocking_object` keeps index 0 and `care_target` returns index 1, and a NaN position, which neither may choose. An object exactly at its limit should fail in both. For the fillers, a useful case calls `own_flag_positions` with one own flag out of five and then with all five, and checks that the capacity is the same after both calls while the positions keep flag order. The same pair of calls suits `present_points`.

@@ -16,6 +16,40 @@
 namespace moves {
 
 namespace {
+
+// The index of the nearest object that `passes` and lies nearer to the bot than its `reach`. Of equally near ones
+// the earlier entry stays, unless `wins_tie(later, earlier)` prefers the later one.
+template <class Passes, class Reach, class WinsTie>
+std::optional<size_t> nearest_object(const sim::BotView& view, std::span<const bot_api::SoldierView> objects,
+                                     Passes passes, Reach reach, WinsTie wins_tie) {
+  std::optional<size_t> best;
+  float best_m = 0;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const bot_api::SoldierView& o = objects[i];
+    if (!passes(o)) continue;
+    const float d = ground_distance(view.position, o.position);
+    // Written as a negated test so that a NaN distance is skipped too.
+    if (!(d < reach(o))) continue;
+    // The test of best comes first because the tie-break dereferences it.
+    if (!best || d < best_m || (d == best_m && wins_tie(o, objects[*best]))) {
+      best = i;
+      best_m = d;
+    }
+  }
+  return best;
+}
+
+// Empties `out` and fills it, in order, with the values `pick` points to; a null pointer leaves its entry out.
+// The room for all entries is taken at once, so a later refill from as many entries allocates nothing, however
+// many of them are kept.
+template <class In, class Out, class Pick>
+void refill_list(std::span<const In> entries, std::vector<Out>& out, Pick pick) {
+  out.clear();
+  base::ensure_room(out, entries.size());
+  for (const In& entry : entries) {
+    if (const Out* kept = pick(entry)) out.push_back(*kept);
+  }
+}
 
 // Every entry whose index is in the set goes, duplicates included, and the survivors close up in
 // their old order. With the set {0}, inputs indexed 0, 3, 0, 7 become 3, 7.
@@ -39,50 +73,34 @@
 
 std::optional<size_t> blocking_object(const sim::BotView& view, std::span<const bot_api::SoldierView> objects,
                                       std::optional<sim::ObjectRow> skipped, float dx, float dz) {
-  std::optional<size_t> best;
-  float best_m = 0;
-  for (size_t i = 0; i < objects.size(); ++i) {
-    const bot_api::SoldierView& o = objects[i];
-    if (skipped && o.row == *skipped) continue;
-    const float d = ground_distance(view.position, o.position);
-    // Written as a negated test so that a NaN distance is skipped too. An object of size 3 counts
-    // at 5.4 m but not at exactly 5.5 m.
-    if (!(d < o.size + BLOCK_MARGIN_M)) continue;
+  const auto ahead = [&](const bot_api::SoldierView& o) {
+    if (skipped && o.row == *skipped) return false;
     // The sign of the dot product decides what is ahead, so (dx, dz) need not have unit length.
     // For a bot at the origin heading (0, 1), an object at (3, -1) gives -1 and is passed over. A
     // zero direction finds nothing.
-    if (!((o.position.x - view.position.x) * dx + (o.position.z - view.position.z) * dz > 0)) continue;
-    if (!best || d < best_m) {
-      best = i;
-      best_m = d;
-    }
-  }
-  return best;
+    return (o.position.x - view.position.x) * dx + (o.position.z - view.position.z) * dz > 0;
+  };
+  // An object of size 3 counts at 5.4 m but not at exactly 5.5 m.
+  const auto reach = [](const bot_api::SoldierView& o) { return o.size + BLOCK_MARGIN_M; };
+  const auto keep_earlier = [](const bot_api::SoldierView&, const bot_api::SoldierView&) { return false; };
+  return nearest_object(view, objects, ahead, reach, keep_earlier);
 }
 
 std::optional<size_t> care_target(const sim::BotView& view, std::span<const bot_api::SoldierView> objects,
                                   std::optional<sim::ObjectRow> favoured) {
-  std::optional<size_t> best;
-  float best_m = 0;
-  for (size_t i = 0; i < objects.size(); ++i) {
-    const bot_api::SoldierView& o = objects[i];
+  const auto needs_care = [&](const bot_api::SoldierView& o) {
     const bool is_favoured = favoured && o.row == *favoured;
     // Being favoured lets in a neutral object only; one of another side fails even when it is the
     // favoured row.
-    if (!(o.team == view.team || (o.team == sim::Side::None && is_favoured))) continue;
-    if (!(o.health > 0) || !(o.size < CARE_MAX_SIZE_M)) continue;
-    const float d = ground_distance(view.position, o.position);
-    if (!(d < CARE_RANGE_M)) continue;
+    if (!(o.team == view.team || (o.team == sim::Side::None && is_favoured))) return false;
+    if (!(o.health > 0) || !(o.size < CARE_MAX_SIZE_M)) return false;
     // At health 0.8 the favoured object passes, occupied or not, while another fails; at 0.5
     // another passes if it is not free.
-    if (is_favoured ? !(o.health < CARE_FAVOURED_BELOW) : (o.free || !(o.health < CARE_OTHER_BELOW))) continue;
-    // The test of best comes first because the tie-break dereferences it.
-    if (!best || d < best_m || (d == best_m && o.row < objects[*best].row)) {
-      best = i;
-      best_m = d;
-    }
-  }
-  return best;
+    return is_favoured ? o.health < CARE_FAVOURED_BELOW : (!o.free && o.health < CARE_OTHER_BELOW);
+  };
+  const auto reach = [](const bot_api::SoldierView&) { return CARE_RANGE_M; };
+  const auto lower_row = [](const bot_api::SoldierView& a, const bot_api::SoldierView& b) { return a.row < b.row; };
+  return nearest_object(view, objects, needs_care, reach, lower_row);
 }
 
 bool usable_static(const sim::BotView& view, const bot_api::SoldierView& o, std::span<const uint64_t> tried) {
@@ -108,26 +126,16 @@
 
 void own_flag_positions(const sim::BotView& view, std::span<const bot_api::FlagView> flags,
                         std::vector<sim::Vec3>& out) {
-  out.clear();
-  for (const bot_api::FlagView& f : flags) {
-    if (f.owner == view.team) out.push_back(f.position);
-  }
+  refill_list(flags, out, [&](const bot_api::FlagView& f) { return f.owner == view.team ? &f.position : nullptr; });
 }
 
 void present_points(std::span<const std::optional<body::GroundPoint>> slots, std::vector<body::GroundPoint>& out) {
-  // Clearing keeps the capacity, so a list that has grown once is refilled without allocating.
-  out.clear();
-  for (const std::optional<body::GroundPoint>& p : slots) {
-    if (p) out.push_back(*p);
-  }
+  refill_list(slots, out, [](const std::optional<body::GroundPoint>& p) { return p ? &*p : nullptr; });
 }
 
 void present_rows(std::span<const uint64_t> slots, std::vector<uint64_t>& out) {
-  out.clear();
-  base::ensure_room(out, slots.size());  // the slots are a fixed number: the list's whole room at once
-  for (const uint64_t r : slots) {
-    if (r != NO_ROW) out.push_back(r);
-  }
+  // The slot is taken by reference because its address is handed back.
+  refill_list(slots, out, [](const uint64_t& r) { return r != NO_ROW ? &r : nullptr; });
 }
 
 void drop_yaw(std::vector<sim::ControlInput>& inputs) { drop_indices(inputs, std::array<uint64_t, 1>{0}); }
